Several tray panel tests for refused operations prove less than they claim. The failed-hide test passes even if no hide is attempted, and the unreadable-visibility test passes even if the window is never asked. The resize failure test reads the error of a result without knowing that there is one, so a resize that wrongly succeeds aborts the run or is undefined behaviour instead of failing a check. These tests should pass only when the refused operation was really reached, and a wrongly successful resize should show up as an ordinary test failure. The panel's behaviour stays as it is.

The clearest fault is in ResizeReportsTheShellsAndTheDisplaysFailures. It calls error() directly on whatever panel_.resize(200) returns, three times. Result<void, E> keeps its error in an optional, and its error() asserts that the result is a failure. With NDEBUG the assert is gone, and reading the empty optional is undefined behaviour. So the test is only well defined while the panel behaves correctly, which is the one situation in which a test has nothing to tell.

Take a resize(200) with set_size refused. Today the panel returns the runtime error "set_size refused" and the comparison holds. If a later change to the panel swallowed that refusal, the present line would stop the whole test program at the assert, or compare garbage in a release build. I want that case to give a normal mismatch between no error and "set_size refused", with the remaining checks still running.

A small helper that turns a result into an optional AppError does this. It gives nullopt for a success and the error otherwise, and EXPECT_EQ can compare an optional with a plain AppError. The alternative is to store each result in a local variable and put an ASSERT_FALSE before reading the error. That repeats the same two steps three times, and the assertion would end the test at the first wrong success, hiding the two later cases. I also don't want to change Result itself, because its precondition is documented and other code relies on the type as it is.

The same test has a quieter weakness. Its comment says that the later cases get past set_size and fail while the panel is placed again, but nothing checks that. The fake window stores a size only when set_size succeeds, so the size can serve as evidence. After the refused set_size there should be no size at all. If I then ask for 210 with move refused and 230 with no monitors, the size should be 220 by 210 and then 220 by 230. The heights have to differ, because repeating 200 would let the last case pass on the size left by the one before it. All three heights lie between the panel's bounds of 80 and 560, so clamping does not alter them.

AHideThatFailsOrFindsNoWindowRecordsNothing has a different problem, which is that its final check is purely negative. It refuses "hide", reports a lost focus and expects panel_hidden_at to be empty. If on_panel_focus_changed(false) did nothing, the mark would be empty too and the test would still pass. The fake records a call's name before refusing it, so the last recorded call tells the two situations apart: it is "hide" when the hide was tried, and "focus" from the opening click when it was not.

I also want a contrast in that test. Once the refusal is lifted, the same focus event should hide the panel and set the mark to now_. That shows the refusal was the reason for the empty mark. The test should also assert that the click opened the panel, and it should check the mark directly after the hide that finds no window, so that a failure points at the right half. I compare only the last call instead of the full list, because the order of any queries before a hide is not this test's concern.

AVisibilityThatCannotBeReadCountsAsHidden has the same gap in a smaller form. It makes is_visible fail, then checks that the panel is visible and that no error is logged. A panel that opened without asking would satisfy both checks. Since the window already exists, no "create" is expected, and the click should record "is_visible", "move", "show" and "focus" in that order. Here the full sequence is worth pinning, because it shows both that the query was made and that the click went on to the end after it failed.

None of this needs a change to the panel or the fakes, and each existing expectation keeps its meaning. The only inputs that change are the heights in the last two resize cases, and their expected errors do not depend on the height. The new checks rest on how the fake records calls and withholds the effects of refused operations, and on the sequence that the existing comments describe.

@@ -38,6 +38,13 @@
     if (record.target == tray_target && error) errors.push_back(record.message);
   }
   return errors;
+}
+
+// The error of a result, or none when it succeeded. Result::error() must not be read on a success: it
+// trips an assert, or is undefined behaviour with NDEBUG, where a test needs a check that fails.
+std::optional<AppError> error_of(const Result<void, AppError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 // The panel refers to the window, displays and marks and reads now_ through its clock, so it is
@@ -126,12 +133,22 @@
 TEST_F(TrayPanelTest, AHideThatFailsOrFindsNoWindowRecordsNothing) {
   panel_.hide();
   EXPECT_TRUE(window_.calls.empty());
-  click();
+  EXPECT_FALSE(marks_.panel_hidden_at.read()) << "there was no window to hide";
+  click();
+  ASSERT_TRUE(window_.visible);
   // The panel stays on screen when its hide fails. A recorded time would wrongly make the next
   // click look like one that follows a hide.
   window_.failing = {"hide"};
   panel_.on_panel_focus_changed(false);
+  EXPECT_EQ(window_.calls.back(), "hide") << "the hide must be tried for its failure to count";
+  EXPECT_TRUE(window_.visible);
   EXPECT_FALSE(marks_.panel_hidden_at.read());
+  // The same event hides the panel and records the time once the window no longer refuses, so the
+  // refusal was what kept the mark empty.
+  window_.failing.clear();
+  panel_.on_panel_focus_changed(false);
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(marks_.panel_hidden_at.read(), now_);
 }
 
 TEST_F(TrayPanelTest, AVisibilityThatCannotBeReadCountsAsHidden) {
@@ -142,6 +159,8 @@
   ::tolvo::testing::LogWatch log;
   click();
   EXPECT_TRUE(window_.visible);
+  // A panel that opened without asking would be visible too, so the query itself must be on record.
+  EXPECT_EQ(window_.calls, (Strings{"is_visible", "move", "show", "focus"}));
   EXPECT_TRUE(tray_errors(log).empty());
 }
 
@@ -255,14 +274,18 @@
 TEST_F(TrayPanelTest, ResizeReportsTheShellsAndTheDisplaysFailures) {
   click();
   window_.failing = {"set_size"};
-  // Unlike a click, a resize hands its error back to the caller. The later cases get past set_size
-  // and fail while the panel is being placed again.
-  EXPECT_EQ(panel_.resize(200).error(), AppError::runtime("set_size refused"));
+  // Unlike a click, a resize hands its error back to the caller.
+  EXPECT_EQ(error_of(panel_.resize(200)), AppError::runtime("set_size refused"));
+  EXPECT_FALSE(window_.size);
+  // The later cases get past set_size and fail while the panel is being placed again. Each asks for
+  // a height of its own, so the size shows that its set_size went through.
   window_.failing = {"move"};
-  EXPECT_EQ(panel_.resize(200).error(), AppError::runtime("move refused"));
+  EXPECT_EQ(error_of(panel_.resize(210)), AppError::runtime("move refused"));
+  EXPECT_EQ(window_.size, (std::pair<double, double>{220, 210}));
   window_.failing.clear();
   displays_.monitors.clear();
-  EXPECT_EQ(panel_.resize(200).error(), AppError(ErrorKind::NoDisplay)) << "the icon's monitor is gone";
+  EXPECT_EQ(error_of(panel_.resize(230)), AppError(ErrorKind::NoDisplay)) << "the icon's monitor is gone";
+  EXPECT_EQ(window_.size, (std::pair<double, double>{220, 230}));
 }
 
 }  // namespace
